The tests for saving a member say that a refused save changes nothing, but they check little of it. After a save without a name, or one by staff on another matchmaker's client, only the name is compared. A conflict is tested with a form that alters only the phone. The race between savers counts results without checking whose values are stored. Please make these tests verify that a refused save leaves the member's saved columns as they were. Also cover saving again after a refusal, both with a corrected form and with a reloaded one.

The comment above the nameless save makes a strong claim: the form is refused and changes nothing. The check under it is much weaker. It reads the name back and expects "新名字". Since the form's only other key is matchmakerId, there is little else in it that could leak into the row, and nothing would notice if the height, the residence or the revision had moved.

The same gap appears in the other refusals. The save with a textual matchmakerId is checked only for its error text. The staff test sends a form with a name to members 50, 51 and 52, and then reads back the name of 50 alone. The stale snapshot test does better, because it compares the extended profile, the revision and the audit count, but its late form changes only the phone. A defect that wrote plain columns before the snapshot guard would go unseen there.

The need is therefore one shared way to say that the row is what it was before. I want a fixture helper that reads the columns these saves could touch and returns them as one JSON object keyed by column name. A test takes it before the refused save and compares it afterwards. When the two differ, the failure shows both objects with their column names, which is easier to read than a row of separate queries.

I considered selecting every column with a star. That would be broader, but it would also tie the tests to columns that delivery or other background work may set on its own schedule, such as the pending mark for sync. An explicit list is more predictable: owner, name, status, height, house, avatar, residence, extended profile, both contact hashes and the sensitive revision. Values are read as text, because the comparison is only between two reads of the same row and the original type does not matter. A missing member gives null, so the helper can also show that no row was created.

The comparison is only worth something if the refused form tries to change things. So the nameless form should also carry a house, a height of 180 and a residence of "上海". Suppose a refusal wrote the height and still left the name alone. Under the present check the name is "新名字" and the test passes. Under the new check the height column reads as some form of 180 instead of its earlier value, and the two objects differ.

The audit belongs to the same claim. In the plain columns test exactly one save succeeds before the two refusals, so the count for member.update must still be 1 at the end. The missing member test already expects no audit after a failed save, which is the same rule. For the staff refusals I leave the audit alone: an attempt on someone else's client may well be recorded in some way, and I would have to check that before pinning it.

There is also a consequence for the user that no single comparison expresses. If a refusal really leaves the row alone, the snapshot the form was loaded with is still valid, because the snapshot covers the revision and the stored contact texts. The user can then put the name back and save the same form. I want a test of its own for this. It replaces the phone, clears the WeChat id, adds a QQ number and moves the client, all with an empty name, and sends that form twice.

Sending it twice is deliberate. If the first refusal raised the revision, the second attempt would come back as CONFLICT instead of DATABASE_ERROR, so the test would fail at the step that shows the cause. After both refusals the row equals the first read and there are 0 audits. With the name restored, the save with the old snapshot succeeds, the phone opens to "13900000000", the WeChat text and hash are gone, the revision is 2 and there is one audit.

For the stale snapshot, the late form should change the name and the residence as well as the phone. I also want a second late form that changes only the residence, because the guard is about the record having moved and not about which fields the user edited. That save must give the same conflict text. Then a reloaded form, sent with its own fresh snapshot, must go through and take the revision from 2 to 3. That is what the conflict message asks the user to do. The final save with an empty snapshot keeps its place after this.

The concurrent test has a different weakness. It counts successes and conflicts, and it ties the revision and the audits to the number of successes. It never looks at the stored value. Imagine saver 3 succeeds and saver 5 is refused, yet the phone of saver 5 ends up in the row without a revision change. Today's counts still agree. If each thread records whether its own save succeeded, the last digit of the stored phone names a saver, and that saver must be one that reported success.

I also give each saver its own residence, "城市" followed by its number. If the stored phone is 13800000003, the residence must be "城市3", and the phone hash must be the one contact_hash gives for that number under the owner. This catches a row mixed from two savers as well as a value left by a refused one. Each thread writes only its own element of a vector of char, and the elements are read after every join. I avoid a vector of bool because its packed elements would make those writes race.

The digit is used as an index, so the test must first assert that the phone has 11 characters, starts with the savers' common prefix and names a saver below kSavers. Otherwise a run in which no save landed would read outside the vector instead of failing cleanly. The number of successes still depends on scheduling, so I expect nothing about which saver wins.

In the staff test, one form with a phone, a WeChat id and a residence beside the name goes to all three members. The matchmakerId in it is the caller's own, so comparing the owner column also shows that the client was not taken over. Members 50 and 51 must keep their rows, and 52 must still not exist. The missing member 999 gets the same check in the administrator's test, since a save that quietly inserted a row would otherwise satisfy the error text and the audit count.

No existing expectation is dropped. The name, profile, revision and audit checks stay where they are, because they point straight at the column concerned when something breaks. The new checks take no extra hooks from the program: the helper borrows a pooled connection and returns it before any command runs, so it does not hold a second connection on the test's thread.

@@ -90,6 +90,26 @@
   test::IpcReply save_edits(std::int64_t id, const json& loaded, const json& data) {
     return call("update_member", {{"id", id}, {"data", data}, {"loadedData", loaded}});
   }
+  // The columns of a member's row that the saves here could touch, by name and each as text; null
+  // when there is no such member. Taken before and after a refused save, the two must be equal.
+  json stored_row(std::int64_t id) {
+    auto conn = pool()->acquire();
+    if (!conn) throw std::runtime_error("no connection");
+    auto st = (*conn)->prepare(
+        "SELECT matchmaker_id, name, status, height, has_house, avatar_url, current_residence, extra_profile, "
+        "phone_hash, wechat_hash, sensitive_revision FROM members WHERE id = ?");
+    if (!st) throw std::runtime_error(st.error());
+    st->bind(1, id);
+    const auto found = st->step();
+    if (!found) throw std::runtime_error(found.error());
+    if (!*found) return nullptr;
+    json row = json::object();
+    for (int i = 0; i < st->column_count(); ++i) {
+      const auto value = st->get_opt_text(i);
+      row[st->column_name(i)] = value ? json(*value) : json(nullptr);
+    }
+    return row;
+  }
   std::int64_t revision(std::int64_t id) {
     return integer("SELECT sensitive_revision FROM members WHERE id = ?", id).value_or(-1);
   }
@@ -178,13 +198,59 @@
   }
 
   // The name column is NOT NULL: a form without a name is refused and changes nothing.
-  auto nameless = save(id, {{"matchmakerId", owner}, {"name", ""}});
+  const json stored = stored_row(id);
+  auto nameless = save(id, {{"matchmakerId", owner}, {"name", ""}, {"hasHouse", true}, {"height", 180},
+                            {"currentResidence", "上海"}});
   ASSERT_FALSE(nameless.ok);
   EXPECT_EQ(nameless.value["error"], "DATABASE_ERROR");
   EXPECT_EQ(text("SELECT name FROM members WHERE id = ?", id), "新名字");
+  EXPECT_EQ(stored_row(id), stored);
 
   auto textual = save(id, {{"matchmakerId", std::to_string(owner)}, {"name", "x"}});
   EXPECT_EQ(textual.wire, R"({"error":"UNKNOWN_ERROR","message":"错误: 缺少 matchmakerId 参数"})");
+  EXPECT_EQ(stored_row(id), stored);
+  EXPECT_EQ(audit_count("member.update", id), 1) << "only the save that landed is audited";
+}
+
+// A refused save leaves the snapshot of its form valid: the user mends the form still open and
+// saves it again, as if the refused tries had never been sent.
+TEST_F(MemberUpdate, ARefusedFormIsSavedOnceMendedWithTheSnapshotItWasLoadedWith) {
+  login_admin();
+  const auto owner = admin().matcher_db_id;
+  const auto id = add(owner, {{"phone", "13812345678"}, {"wechat", "wx_before"}, {"currentResidence", "杭州"}});
+  json data = form(id);
+  const std::string snapshot = data["sensitiveSnapshot"];
+  const json name = data["name"];
+  const json stored = stored_row(id);
+
+  data["name"] = "";               // what the save is refused for
+  data["phone"] = "13900000000";   // replaced
+  data["wechat"] = "";             // cleared
+  data["qq"] = "654321";           // new
+  data["currentResidence"] = "上海";
+  // Twice: a first refusal that moved the revision would make the second one a conflict.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = save(id, data, snapshot);
+    ASSERT_FALSE(refused.ok) << "attempt " << attempt;
+    EXPECT_EQ(refused.value["error"], "DATABASE_ERROR") << "attempt " << attempt;
+    EXPECT_EQ(stored_row(id), stored) << "attempt " << attempt;
+  }
+  EXPECT_EQ(audit_count("member.update", id), 0);
+
+  data["name"] = name;
+  auto r = save(id, data, snapshot);
+  ASSERT_TRUE(r.ok) << r.wire;
+  const json after = extra_profile(id);
+  EXPECT_EQ(decrypt_sensitive_value(after["phone"].get<std::string>(), owner).value(), "13900000000");
+  EXPECT_EQ(after["wechat"], "");
+  EXPECT_EQ(decrypt_sensitive_value(after["qq"].get<std::string>(), owner).value(), "654321");
+  const json row = stored_row(id);
+  EXPECT_EQ(row["name"], name);
+  EXPECT_EQ(row["current_residence"], "上海");
+  EXPECT_NE(row["phone_hash"], stored["phone_hash"]);
+  EXPECT_TRUE(row["wechat_hash"].is_null());
+  EXPECT_EQ(revision(id), 2);
+  EXPECT_EQ(audit_count("member.update", id), 1);
 }
 
 TEST_F(MemberUpdate, AStaleSnapshotIsAConflictAndChangesNothing) {
@@ -198,12 +264,26 @@
   // Another save lands while the first form is open.
   ASSERT_TRUE(save(id, form(id, {{"phone", "13999999999"}})).ok);
   const json stored = extra_profile(id);
-  auto stale = save(id, form(id, {{"phone", "13700000000"}}), snapshot);
+  const json row = stored_row(id);
+  const json late = form(id, {{"phone", "13700000000"}, {"name", "晚到的名字"}, {"currentResidence", "上海"}});
+  auto stale = save(id, late, snapshot);
   ASSERT_FALSE(stale.ok);
   EXPECT_EQ(stale.wire, kConflictWire);
   EXPECT_EQ(extra_profile(id), stored);
+  EXPECT_EQ(stored_row(id), row) << "the plain columns are refused with the contacts";
   EXPECT_EQ(revision(id), 2);
   EXPECT_EQ(audit_count("member.update", id), 1);
+
+  // The old snapshot is refused as well for a form that changes no contact value.
+  EXPECT_EQ(save(id, form(id, {{"currentResidence", "上海"}}), snapshot).wire, kConflictWire);
+  EXPECT_EQ(stored_row(id), row);
+
+  // The form loaded again, as the message asks, brings the current snapshot and goes through.
+  const json fresh = form(id, {{"phone", "13700000000"}});
+  auto reloaded = save(id, fresh, fresh["sensitiveSnapshot"].get<std::string>());
+  ASSERT_TRUE(reloaded.ok) << reloaded.wire;
+  EXPECT_EQ(decrypt_sensitive_value(extra_profile(id)["phone"].get<std::string>(), owner).value(), "13700000000");
+  EXPECT_EQ(revision(id), 3);
 
   EXPECT_TRUE(save(id, form(id), "").ok) << "an empty snapshot skips the guard";
 }
@@ -217,12 +297,15 @@
   std::atomic<int> saved{0};
   std::atomic<int> conflicts{0};
   std::atomic<int> other{0};
+  std::vector<char> landed(kSavers, 0);  // per saver, written by its own thread only
   std::vector<std::thread> savers;
   for (int i = 0; i < kSavers; ++i) {
     savers.emplace_back([&, i] {
       json mine = data;
       mine["phone"] = fmt::format("1380000000{}", i);
+      mine["currentResidence"] = fmt::format("城市{}", i);
       auto r = save(id, mine);
+      landed[static_cast<std::size_t>(i)] = r.ok ? 1 : 0;
       if (r.ok) ++saved;
       else if (r.wire == kConflictWire) ++conflicts;
       else ++other;
@@ -235,6 +318,17 @@
   // Every save that reported success moved the revision exactly once; none was lost.
   EXPECT_EQ(revision(id), 1 + saved.load());
   EXPECT_EQ(audit_count("member.update", id), saved.load());
+
+  // What is stored comes whole from one save that reported success: a refused one left neither its
+  // phone, nor the phone's hash, nor its residence.
+  const std::string phone = decrypt_sensitive_value(extra_profile(id)["phone"].get<std::string>(), owner).value();
+  ASSERT_EQ(phone.size(), 11u) << phone;
+  ASSERT_EQ(phone.rfind("1380000000", 0), 0u) << phone;
+  const int last = phone.back() - '0';
+  ASSERT_LT(last, kSavers) << phone;
+  EXPECT_TRUE(landed[static_cast<std::size_t>(last)] != 0) << "the phone of refused saver " << last << " is stored";
+  EXPECT_EQ(text("SELECT phone_hash FROM members WHERE id = ?", id), contact_hash("phone", phone, owner).value());
+  EXPECT_EQ(text("SELECT current_residence FROM members WHERE id = ?", id), fmt::format("城市{}", last));
 }
 
 TEST_F(MemberUpdate, ASaveBesideItsLoadedValuesWritesOnlyTheEditedKeysOverWhatChangedMeanwhile) {
@@ -411,6 +505,7 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.wire, R"({"error":"UNKNOWN_ERROR","message":"错误: 客户不存在"})");
   EXPECT_EQ(audit_count("member.update", 999), 0);
+  EXPECT_TRUE(stored_row(999).is_null()) << "the refused save created the member";
 }
 
 TEST_F(MemberUpdate, StaffCannotChangeAnotherMatchmakersClient) {
@@ -422,11 +517,20 @@
   exec("INSERT INTO members (id, matchmaker_id, name) VALUES (50, ?, '别人的')", other);
   exec("INSERT INTO members (id, matchmaker_id, name) VALUES (51, NULL, '无主的')");
 
-  auto foreign = save(50, {{"matchmakerId", me}, {"name", "改掉"}});
+  const json others = stored_row(50);
+  const json ownerless = stored_row(51);
+  // The form names the caller as the owner and fills contacts and plain columns: none of it may
+  // reach a client that is not the caller's.
+  const json taking = {{"matchmakerId", me}, {"name", "改掉"}, {"phone", "13900000000"},
+                       {"wechat", "wx_taken"}, {"currentResidence", "上海"}};
+  auto foreign = save(50, taking);
   EXPECT_EQ(foreign.wire, R"({"error":"FORBIDDEN","message":"权限拒绝: 无权修改其他红娘的客户"})");
-  EXPECT_EQ(save(51, {{"matchmakerId", me}, {"name", "改掉"}}).value["message"], "错误: 客户不存在");
-  EXPECT_EQ(save(52, {{"matchmakerId", me}, {"name", "改掉"}}).value["message"], "错误: 客户不存在");
+  EXPECT_EQ(save(51, taking).value["message"], "错误: 客户不存在");
+  EXPECT_EQ(save(52, taking).value["message"], "错误: 客户不存在");
   EXPECT_EQ(text("SELECT name FROM members WHERE id = 50"), "别人的");
+  EXPECT_EQ(stored_row(50), others);
+  EXPECT_EQ(stored_row(51), ownerless);
+  EXPECT_TRUE(stored_row(52).is_null());
   EXPECT_TRUE(save(own, {{"matchmakerId", me}, {"name", "改好了"}}).ok);
   EXPECT_EQ(text("SELECT name FROM members WHERE id = ?", own), "改好了");
 }
